The fixture of the compare window's file action tests makes its cases harder to read than they need to be. The test that replaces the newer log spells out the whole log-writing sequence that the fixture already has. Each test opens the window and then separately chooses its first directory. An empty name passed to the log lookup secretly means the top-level path. Please tidy this so that each of these steps is stated once and the tests say plainly what they read. What the tests check must stay exactly as it is.

The fixture's `Log` writes a log in a fixed sequence: it creates a `TFileStream`, puts a `TDirStorage` over it, calls `BuildLog` and flushes. The root it scans is always `H("")`, so it can only log the home tree. `ReplacedNewLogDeletesNothing` needs a log of `other/` at the same `newLog_` path. It therefore repeats the whole sequence in a nested block, where only the root differs.

The natural cure is to make the root a parameter of `Log`. The constructor then passes `H("")` for both of its logs, and the replacement test passes `dir_ / "other/"`. The unit stays at 4096, because both copies use that value. A default argument for the root would leave the constructor's calls shorter, but it would hide which tree is being logged, and with only three calls I prefer to see the root in each of them.

The scope of the stream matters in the replacement test. The nested block there makes sure that the file is flushed and closed before the window tries to delete through it. Calling `Log` keeps that property, because `file` and `log` are locals of the function, the flush comes last in it, and both objects are gone when it returns. The order also stays: the window is opened over the original log 4 first, and only afterwards is that log overwritten.

The path of log 3 is written out twice in the constructor, once to create the log and once to compare it, while log 4 already has the member `newLog_`. I add `oldLog_` beside it with the same kind of initializer. Default member initializers run before the constructor body and after the base class is constructed, so `dir_` is ready for `oldLog_` just as it already is for `newLog_`.

`NewLogEntry` is the most awkward part. It takes a file name, but an empty name switches it to another job: it looks up `keep.txt` and then climbs to the top level with `TopLevelOffsetOf`. Two conditional expressions on `name.empty()` carry this, one in the lookup and one in the read. A reader who meets `NewLogEntry("").Allocated` in the rubbish bin test has to open the fixture to learn that this is the space of the whole path.

I split the two jobs. `NewLogEntry` handles an entry by name only, and `NewLogTopLevel` reads the top level. Both hand an offset to a small `NodeAt`, which holds the `ReadNode` call and its output variables. For `"keep.txt"`, the present code finds the offset of that file and reads it, and the new code does the same. For the top level, the present `NewLogEntry("")` finds `keep.txt`, takes its top-level offset and reads there, and `NewLogTopLevel()` follows the same steps without the conditions.

The detour through `keep.txt` has to stay. `FindPath` answers -1 for roots, so asking it for the path itself would not work. Reading at `FirstOffset()` might look shorter, but it would rest on the first record being the top level, whereas `TopLevelOffsetOf` states what is wanted. The comment on the new function gives the reason for the detour. The rubbish bin test calls it once before the window opens and once after the deletion, so the expectation `pathSpace - 4096` compares the same record as it does today.

`Show` has a similar mixture. It loops over all tree nodes and tests each one with a conditional that means either "is this the root" or "does the name match". For `""` only index `TDirTree::kRoot` passes, so the loop is a roundabout way to make a single `setCurrentIndex` call. For `"docs"` the loop does exactly what `SelectNode` from the list window driver does, including making the last match current if several nodes share a name.

I therefore let `Show` set the root's index directly when the name is empty and call `SelectNode` otherwise. The empty string keeps its meaning here, unlike in `NewLogEntry`. The path shown for the root of a tree is `""` in `TDirTree::PathOf` as well, and the comment above `Show` documents it. The `Idle` call at the end stays for both branches, since choosing a directory starts a fill that the test must wait for.

All five tests call `Open()` and follow it at once with `Show`. I give `Open` the directory as a parameter and let it call `Show` itself. Its own `Idle` has to stay in front of that call, because the tree is built in steps from the event loop and a directory can only be chosen once its node exists. So `Open("docs")` displays the comparison, waits, selects `docs` and waits again, which is the sequence that `Open()` and `Show(child, "docs")` give now.

`Show` remains a separate function, because the deletion test moves from the root to `H("")` later within the same window. In the rubbish bin test the first reading of the space must still come before the window is opened, and I keep that order. The copying test opens at `H("")` and then triggers `ViewAllAction`, as it does now.

No new case is needed, since this only restructures the fixture and the existing expectations are what pins it down. The replacement test still expects `keep.txt` to survive, which depends on `Log` really writing a log of another tree. The space check would fail if `NewLogTopLevel` read a different record before and after the deletion, and the properties test depends on `docs` really being listed. I leave every expectation and every expected text as it is.

@@ -59,18 +59,19 @@
         ini.WriteString("Ref0001", "Path0", H(""));
         ini.WriteString("Ref0001", "AllocUnit0", "4096");
         ini.WriteString("Ref0001", "System0", "ext4");
-        Log(dir_ / "Ref0001/Log0003.kdf");
+        Log(oldLog_, H(""));
         fs::remove(H("old.txt"));
         dir_.WriteFile("home/new.txt", "n");
-        Log(newLog_);
+        Log(newLog_, H(""));
         TPosixFileSystem disk;
-        CompareLogFiles(disk, dir_ / "Ref0001/Log0003.kdf", newLog_, dir_ / "Ref0001/00030004.kcf");
-    }
-    void Log(const std::string& path)
+        CompareLogFiles(disk, oldLog_, newLog_, dir_ / "Ref0001/00030004.kcf");
+    }
+    // Writes the log of the tree at root to path, over any log there.
+    void Log(const std::string& path, const std::string& root)
     {
         TFileStream file(path, TFileMode::Create);
         TDirStorage log(file);
-        log.BuildLog({{H(""), 4096}});
+        log.BuildLog({{root, 4096}});
         file.Flush();
     }
     std::string H(const std::string& name) const { return dir_ / ("home/" + name); }
@@ -78,30 +79,42 @@
     TDirNode NewLogEntry(const std::string& name)
     {
         TLogFile log(newLog_, false);
+        return NodeAt(log.Log(), log.Log().FindPath(H(name)));
+    }
+    // The path itself, reached from one of its files: FindPath does not find top levels.
+    TDirNode NewLogTopLevel()
+    {
+        TLogFile log(newLog_, false);
+        const int64_t file = log.Log().FindPath(H("keep.txt"));
+        return NodeAt(log.Log(), TopLevelOffsetOf(log.Log(), file));
+    }
+    static TDirNode NodeAt(TDirStorage& log, int64_t offset)
+    {
         TDirNode node;
-        std::string found;
-        // The path itself ("") is the top level of its files.
-        const int64_t at = log.Log().FindPath(H(name.empty() ? "keep.txt" : name));
-        log.Log().ReadNode(name.empty() ? TopLevelOffsetOf(log.Log(), at) : at, node, found);
+        std::string name;
+        log.ReadNode(offset, node, name);
         return node;
     }
-    TCompMDIChild* Open()
+    // The comparison's window, listing that directory (as Show takes it).
+    TCompMDIChild* Open(const std::string& directory)
     {
         frame_->DisplayComp(1, 3, 4);
         auto* child = qobject_cast<TCompMDIChild*>(frame_->ActiveChild());
         Idle(child);
+        Show(child, directory);
         return child;
     }
     // The tree's directory of that name; the root (the reference) for "".
     static void Show(TCompMDIChild* child, const std::string& directory)
     {
-        const TDirTree& tree = child->Tree();
-        for (int n = 0; n < tree.Count(); ++n)
-            if (directory.empty() ? n == TDirTree::kRoot : tree.Name(n) == directory)
-                child->DirTreeView->setCurrentIndex(child->TreeModel->IndexOf(n));
+        if (directory.empty())
+            child->DirTreeView->setCurrentIndex(child->TreeModel->IndexOf(TDirTree::kRoot));
+        else
+            SelectNode(child, directory);
         Idle(child);
     }
 
+    std::string oldLog_ = dir_ / "Ref0001/Log0003.kdf";
     std::string newLog_ = dir_ / "Ref0001/Log0004.kdf";
 };
 
@@ -109,8 +122,7 @@
 {
     // In the all folders view at the root the reference's path is a folder row: still never
     // deleted.
-    TCompMDIChild* child = Open();
-    Show(child, "");
+    TCompMDIChild* child = Open("");
     child->ViewFoldersAction->trigger();
     Idle(child);
     SelectRows(child, {H("")});
@@ -144,17 +156,11 @@
 
 TEST_F(CompareFileActionsTest, ReplacedNewLogDeletesNothing)
 {
-    TCompMDIChild* child = Open();
-    Show(child, H(""));
+    TCompMDIChild* child = Open(H(""));
     // Log 4 is now the log of another tree.
     dir_.MakeDir("other");
     dir_.WriteFile("other/zzz", std::string(3000, 'z'));
-    {
-        TFileStream file(newLog_, TFileMode::Create);
-        TDirStorage log(file);
-        log.BuildLog({{dir_ / "other/", 4096}});
-        file.Flush();
-    }
+    Log(newLog_, dir_ / "other/");
     SelectRows(child, {"keep.txt"});
     ui_.Answers = {idYes};
     child->DeleteSelected1->trigger();
@@ -167,8 +173,7 @@
 
 TEST_F(CompareFileActionsTest, PropertiesWritesTheSpaceNowIntoTheRow)
 {
-    TCompMDIChild* child = Open();
-    Show(child, "docs");
+    TCompMDIChild* child = Open("docs");
     dir_.WriteFile("home/docs/a.txt", std::string(5000, 'a')); // grown since the log
     SelectRows(child, {"a.txt"});
     EXPECT_EQ(child->Table().Text(RowPosition(child, "a.txt"), kCmpNow), "4 KB");
@@ -197,10 +202,9 @@
     TOptions options;
     options.AllowLiveLogs = true;
     ASSERT_TRUE(options.Save(registry));
-    const int64_t pathSpace = NewLogEntry("").Allocated;
-
-    TCompMDIChild* child = Open();
-    Show(child, H(""));
+    const int64_t pathSpace = NewLogTopLevel().Allocated;
+
+    TCompMDIChild* child = Open(H(""));
     // The rubbish bin shows only with the tags.
     child->DeleteFilesAction->trigger();
     EXPECT_EQ(ui_.Texts().back(), "No file(s) marked for deletion in " + H(""));
@@ -215,14 +219,13 @@
     EXPECT_TRUE(fs::exists(H("new.txt")));
     EXPECT_EQ(NewLogTags("keep.txt"), kTagDeleted);
     EXPECT_EQ(NewLogEntry("keep.txt").Allocated, 0);
-    EXPECT_EQ(NewLogEntry("").Allocated, pathSpace - 4096);
+    EXPECT_EQ(NewLogTopLevel().Allocated, pathSpace - 4096);
     EXPECT_EQ(child->Table().Text(RowPosition(child, "keep.txt"), kCmpNow), "0 KB");
 }
 
 TEST_F(CompareFileActionsTest, CopyingAllFilesReachesThemThroughTheNewerLog)
 {
-    TCompMDIChild* child = Open();
-    Show(child, H(""));
+    TCompMDIChild* child = Open(H(""));
     child->ViewAllAction->trigger();
     Idle(child);
     TCopyOptionsForm& dialog = *frame_->FileOperations().CopyOptionsForm;
